Growing a block in a nearly full pool fails even when the free chunk directly in front of it, together with the block's own space, would be large enough. MMemReallocStatic should succeed there and return the block at its new, lower address with its contents kept. Engines run in fixed-size pools, so this space matters. If the joined space is still too small, the result stays null and the old block is untouched.

When a block cannot grow where it is, MMemReallocStatic asks MMemAllocStatic for a second chunk, copies the contents with memcpy and then frees the old chunk. Both chunks therefore have to exist at the same time. If MMemAllocStatic returns null, the function returns null at once. It does not consider that the chunk being resized may sit right behind a free one, although the two together could hold the requested size. FindChunk can already report the preceding header, but the reallocation passes nullptr for it and loses that information.

I keep the present order and only act where the function would otherwise give up. Trying the preceding chunk first would pack the pool more tightly, but it would change the address that reallocations return today when a new chunk is available. As a last resort, the join only turns a null result into a usable pointer. Freeing the old chunk first and allocating again is not a good alternative: under MMEM_POISON the free would probably overwrite the contents, and a failed allocation would then leave the caller without its old block.

Take a pool whose chain is a free chunk of 64 bytes, the used block of 64 bytes and another used chunk of 64 bytes. Reallocating the middle block to 96 bytes gives null today, because the only free chunk is too small. With the join, the room is 64 + 8 + 64 = 136 bytes. The block moves to the payload of the first chunk with a size of 96, and the remaining 32 bytes behind a new header become a free chunk, since kMinSplit is 32. A request for 144 bytes exceeds 136 and still gives null, and no header or payload has been written by then.

The order of writes matters. Source and destination overlap when the free chunk in front is small, so the copy has to be memmove. It can also overwrite the old header, so the old size and the room, including a free chunk behind the block, must be computed beforehand. SplitTail may only run after the move, because the tail header can land inside the old payload. It cannot damage the moved contents, because this path is only reached when the rounded request is larger than the old size. In MMEM_POISON builds the added bytes get the fresh pattern and the split tail gets the freed pattern, so stale contents do not remain in the free chunk.

The interface already promises that the contents move when a block cannot grow in place, so callers have to use the returned pointer anyway. A test should pin the 96-byte case, with the lower address, intact contents and a free chunk of 32 bytes, and the 144-byte case, with null and an unchanged old block. A third case should use a free chunk smaller than the block, so that the overlapping move is exercised.

@@ -64,6 +64,31 @@
     before = h;
   }
   return nullptr;
+}
+
+// Grows the used chunk h to `need` payload bytes, more than it has, by joining it with the free
+// chunk prev in front of it and with the chunk behind it if that is free too. The contents slide
+// down to prev's payload. Null, with nothing changed, when prev is not free or the room is short.
+void *GrowDown(ChunkHeader *prev, ChunkHeader *h, int32_t need) {
+  if (!prev || prev->used) return nullptr;
+  const int32_t old_size = h->size;
+  int32_t room = prev->size + MMEM_HEADER_BYTES + old_size;
+  const ChunkHeader *next = Next(h);
+  if (!IsSentinel(next) && !next->used) room += MMEM_HEADER_BYTES + next->size;
+  if (room < need) return nullptr;
+
+  // The move may overwrite h's header, and the tail's header may land in h's old payload: h is
+  // not read after the move, and the split comes last.
+  std::memmove(Payload(prev), Payload(h), static_cast<size_t>(old_size));
+  prev->size = room;
+  prev->used = 1;
+  const int32_t remainder = room - need - MMEM_HEADER_BYTES;
+  if (remainder >= kMinSplit) {
+    ChunkHeader *tail = SplitTail(prev, need, remainder);
+    Poison(Payload(tail), static_cast<size_t>(remainder), kFreedByte);
+  }
+  Poison(Payload(prev) + old_size, static_cast<size_t>(prev->size - old_size), kFreshByte);
+  return Payload(prev);
 }
 
 }  // namespace
@@ -121,7 +146,8 @@
 void *MMemReallocStatic(MMemMgrHandle pool, void *ptr, size_t size) {
   if (!pool || size == 0 || size > kMaxRequest) return nullptr;
   if (!ptr) return MMemAllocStatic(pool, size);
-  ChunkHeader *h = FindChunk(pool, ptr, nullptr);
+  ChunkHeader *prev = nullptr;
+  ChunkHeader *h = FindChunk(pool, ptr, &prev);
   if (!h || !h->used) return nullptr;
   const int32_t need = RoundUp(size);
 
@@ -148,7 +174,8 @@
   }
 
   void *moved = MMemAllocStatic(pool, size);
-  if (!moved) return nullptr;
+  // No second chunk to be had: the free chunk in front may still give the room.
+  if (!moved) return GrowDown(prev, h, need);
   std::memcpy(moved, ptr, static_cast<size_t>(h->size));
   MMemFreeStatic(pool, ptr);
   return moved;
